When a fuzz target finds that a cached sample mecha has changed, the run ends with the one line "the cached sample mechas never change". It does not say which sample file is affected, which part, or which value. Somebody then has to debug the crash just to learn where to look. The finding should name every changed sample. For each one it should show the first places that differ, inside units too, with the old and the new value. A sample that does not load should also be named. The check between inputs must stay cheap, and the final oracle messages must keep their wording.

The check on the warm caches rests on one number per sample. `Fingerprint` folds a mecha's parts and the wireframes of its shapes into a 64-bit hash. `warmCaches` stores that hash beside the `Ref<Mechanic>`, and `checkWarmCaches` computes it again and compares. This is a good way to detect a change, but it cannot explain one, because a hash that differs keeps nothing of the value that caused the difference.

Suppose a reader moves part 2 of the ARM.FSC sample from (0, 0, 10) to (0, 0, 20). At present the two hashes differ, `check` fails, and the only output is the sentence "the cached sample mechas never change". The sample is not named either, because the `samples` vector holds pairs of a mecha and a hash, without a file name. The person looking at the finding knows only that one of the samples differs in something that the hash covers.

The cause is that the old state is gone by the time the mismatch is seen. Better wording in `checkWarmCaches` alone would not help, so something readable has to be kept from the moment the caches are warmed. I therefore keep a second record per sample, an `Inventory`, which lists each value under the name of its place, for example "part 2 position".

The simplest use of that record would be to drop the hash and compare inventories every time. I do not want that. The targets call `checkWarmCaches` from their input code, so it probably runs for most inputs, and building thousands of strings each time would cost fuzzing speed. The hash stays as the test, and a new inventory is built only for a sample whose hash no longer matches.

Two records of the same mecha carry a risk: they could come to cover different fields, and then a mismatch would have no explanation. For that reason the traversal moves out of `Fingerprint` into one template, `walkMecha`, which hands every value and its field name to a sink. `Fingerprint` ignores the names and hashes the values, while `Inventory` writes both down. A field added to the walk later reaches both sinks without further work.

The set of fields remains the present one: part count, pose count, camera eye and target, and then position, angles, scale, offset, attributes, parent, shape and wireframe for each part. Only the attributes are passed differently. Today `colorIndex`, `textureIndex` and `materialIndex` are packed into one number with the factors 1000000 and 1000, which would be awkward to read in a report. They become three separate values. This also removes the theoretical case where a texture index of 1 with material 0 and a texture index of 0 with material 1000 give the same number.

Coordinates are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. It also keeps negative zero apart from zero, which matters because the hash works on bytes and sees that difference, whereas a comparison with `==` would not. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. Two NaNs that differ only in their payload would still print alike. In that case the sample is named without a place below it.

Wireframe lists need their own treatment. One string per coordinate would be wasteful, and printing a whole list would bury the answer. An entry for a list therefore keeps the numbers themselves and uses their count as its printed value. If the counts differ, the report shows both counts. If they agree, `std::mismatch` finds the first element that differs. A coordinate that goes from 40 to 41 at index 7 of part 0 gives "part 0 wireframe x[7]: was 40, now 41", where the present code gives only the general sentence.

Units are mechas inside parts, and the walk descends into them as the present code does. The inventory keeps a prefix that grows with each part and unit and shrinks again on `leave`, so a nested place reads "part 1 unit part 0 angles". A shape is printed with its name and its address. The address is what the hash compares, and the name is what a person recognises.

Changes of structure need care, because comparing two lists position by position loses its meaning once they run out of step. The walk reports the part count before the parts, and a part's shape before what that shape holds, so the cause normally appears first. When the names at the same position no longer agree, the report says so and stops. When one list merely ends earlier, it gives both lengths. I considered matching entries by name across the whole list, but after a part is taken out of the middle every later index shifts, and the output would be noise.

The output also has to be bounded. A shape that stands on many parts shows up once for each placement, and a damaged mecha can differ almost everywhere. I stop after 20 differences per sample and say that there are more. Samples are still all visited before the check fails, because a change in a shared shape probably reaches several of them, and the list of affected files is itself a clue to which shape it was.

The file name stored with each sample is the part below the temporary folder, such as `L1\mecha\ARM.FSC`. The folder name differs from process to process, so the full path would make two reports of the same defect look different. The same short name serves a sample that does not load: today that case ends with "a sample mecha loads" and does not say which of the nine names failed, and now the name is printed on the line before it.

The final sentences passed to `check` and `fail` stay exactly as they are, since scripts that sort findings may well search for them. The new lines only come before them on stderr. The inventories cost some memory for the life of the process, because each placement of a shape keeps its own copy of the coordinate lists. For nine small samples I expect this to be negligible, and it is paid once, after all the samples have loaded, which is also when the hashes are taken today.

A test should warm the caches, run the check once on untouched samples and expect no output and no abort. It should then change one coordinate of one part and expect the sample's file name, the part's place and both values ahead of the unchanged oracle sentence. Further cases worth pinning down are a single wireframe element, a value inside a unit, a mecha that gains a part, and a change to more than 20 places, which must end with the line about more differences.

@@ -10,12 +10,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -307,8 +309,12 @@
 
 namespace {
 
-// What the sample mechas of the warm caches look like: each one's parts
-// (placement, attributes, shape and parent) and the wireframes of its shapes.
+// What a sample mecha of the warm caches looks like is told by walkMecha
+// (below) to a sink, value by value, each with the name of its field. There
+// are two sinks: the fingerprint, quick enough for a check after every input,
+// and the inventory, which can tell what changed.
+
+// The sink that hashes the values; the names do not matter to it.
 struct Fingerprint {
   std::uint64_t hash = 1469598103934665603ull;
 
@@ -316,59 +322,125 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   }
-  void add(double value) { add(&value, sizeof value); }
-  void add(std::int64_t value) { add(&value, sizeof value); }
-  void add(const Vec3d& v) {
-    add(v.x);
-    add(v.y);
-    add(v.z);
-  }
-  void add(const std::vector<std::int32_t>& values) {
-    add(static_cast<std::int64_t>(values.size()));
+  void number(const char*, std::int64_t value) { add(&value, sizeof value); }
+  void point(const char*, const Vec3d& v) {
+    for (double value : {v.x, v.y, v.z}) add(&value, sizeof value);
+  }
+  void list(const char* field, const std::vector<std::int32_t>& values) {
+    number(field, static_cast<std::int64_t>(values.size()));
     add(values.data(), values.size() * sizeof(std::int32_t));
   }
-  void add(const Wireframe& wireframe) {
-    add(wireframe.x);
-    add(wireframe.y);
-    add(wireframe.z);
-    add(wireframe.edgeFrom);
-    add(wireframe.edgeTo);
-  }
-  void add(const Mechanic& mecha) {
-    add(static_cast<std::int64_t>(mecha.partCount()));
-    add(static_cast<std::int64_t>(mecha.poses().count));
-    add(mecha.camera().eye());
-    add(mecha.camera().target());
-    std::vector<const Parts*> parts;
-    for (const Parts* part = mecha.parts().first(); part != nullptr; part = part->next) parts.push_back(part);
-    for (const Parts* part : parts) {
-      add(part->position);
-      add(part->angles);
-      add(part->scale);
-      add(part->offset);
-      add(static_cast<std::int64_t>(part->colorIndex * 1000000 + part->textureIndex * 1000 + part->materialIndex));
-      std::int64_t parent = -1;
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == part->parent) parent = static_cast<std::int64_t>(i);
-      }
-      add(parent);
-      const Object* shape = part->shape();
-      add(&shape, sizeof shape);
-      if (shape == nullptr) continue;
-      if (shape->isMechanic()) {
-        add(static_cast<const Mechanic&>(*shape));
-      } else {
-        add(shape->wireframe());
-      }
-    }
-  }
+  void shape(const char*, const Object* object) { add(&object, sizeof object); }
+  void enterPart(std::size_t) {}
+  void enterUnit() {}
+  void leave() {}
+};
+
+// The sink that writes every value down under the name of its place.
+struct Inventory {
+  struct Entry {
+    std::string name;                // "part 1 unit part 0 angles"
+    std::string value;               // as the report shows it; of a list, its length
+    std::vector<std::int32_t> list;  // the values of a list
+    bool operator==(const Entry&) const = default;
+  };
+
+  std::vector<Entry> entries;
+  std::string place;               // of the part or unit being walked, with a closing space
+  std::vector<std::size_t> outer;  // the lengths of place to go back to
+
+  void add(const char* field, std::string value, std::vector<std::int32_t> values = {}) {
+    entries.push_back({place + field, std::move(value), std::move(values)});
+  }
+  void number(const char* field, std::int64_t value) { add(field, std::to_string(value)); }
+  void point(const char* field, const Vec3d& v) {
+    // 17 digits tell any two numbers apart, as the fingerprint does.
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+    add(field, text);
+  }
+  void list(const char* field, const std::vector<std::int32_t>& values) {
+    add(field, std::to_string(values.size()) + " values", values);
+  }
+  void shape(const char* field, const Object* object) {
+    if (object == nullptr) {
+      add(field, "none");
+      return;
+    }
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(object));
+    add(field, object->name() + " at " + address);
+  }
+  void enterPart(std::size_t index) { enter("part " + std::to_string(index) + " "); }
+  void enterUnit() { enter("unit "); }
+  void enter(const std::string& step) {
+    outer.push_back(place.size());
+    place += step;
+  }
+  void leave() {
+    place.resize(outer.back());
+    outer.pop_back();
+  }
+};
+
+// Tells sink what mecha looks like: its parts (placement, attributes, parent
+// and shape), the wireframes of plain shapes, and units in the same way at
+// every level. A count comes before the parts it counts and a shape before
+// what it holds, so that a report names the cause before the consequences.
+template <class Sink>
+void walkMecha(const Mechanic& mecha, Sink& sink) {
+  sink.number("part count", mecha.partCount());
+  sink.number("pose count", mecha.poses().count);
+  sink.point("camera eye", mecha.camera().eye());
+  sink.point("camera target", mecha.camera().target());
+  std::vector<const Parts*> parts;
+  for (const Parts* part = mecha.parts().first(); part != nullptr; part = part->next) parts.push_back(part);
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const Parts* part = parts[index];
+    sink.enterPart(index);
+    sink.point("position", part->position);
+    sink.point("angles", part->angles);
+    sink.point("scale", part->scale);
+    sink.point("offset", part->offset);
+    sink.number("color", part->colorIndex);
+    sink.number("texture", part->textureIndex);
+    sink.number("material", part->materialIndex);
+    std::int64_t parent = -1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] == part->parent) parent = static_cast<std::int64_t>(i);
+    }
+    sink.number("parent", parent);
+    const Object* shape = part->shape();
+    sink.shape("shape", shape);
+    if (shape != nullptr && shape->isMechanic()) {
+      sink.enterUnit();
+      walkMecha(static_cast<const Mechanic&>(*shape), sink);
+      sink.leave();
+    } else if (shape != nullptr) {
+      const Wireframe& wireframe = shape->wireframe();
+      sink.list("wireframe x", wireframe.x);
+      sink.list("wireframe y", wireframe.y);
+      sink.list("wireframe z", wireframe.z);
+      sink.list("wireframe edgeFrom", wireframe.edgeFrom);
+      sink.list("wireframe edgeTo", wireframe.edgeTo);
+    }
+    sink.leave();
+  }
+}
+
+// A sample mecha and what it looked like when the caches were warmed.
+struct Sample {
+  std::string file;  // its program path below the folder
+  Ref<Mechanic> mecha;
+  std::uint64_t fingerprint = 0;
+  Inventory inventory;
 };
 
 struct WarmCaches {
   bool warm = false;
   std::size_t mechas = 0;
   std::size_t shapes = 0;
-  std::vector<std::pair<Ref<Mechanic>, std::uint64_t>> samples;
+  std::vector<Sample> samples;
 };
 
 WarmCaches& warmState() {
@@ -378,8 +450,53 @@
 
 std::uint64_t fingerprintOf(const Mechanic& mecha) {
   Fingerprint print;
-  print.add(mecha);
+  walkMecha(mecha, print);
   return print.hash;
+}
+
+Inventory inventoryOf(const Mechanic& mecha) {
+  Inventory inventory;
+  walkMecha(mecha, inventory);
+  return inventory;
+}
+
+// The differences shown of one sample; a damaged one may differ everywhere.
+constexpr int kReportedDifferences = 20;
+
+// One line for two entries of the same name that differ.
+void reportDifference(const Inventory::Entry& was, const Inventory::Entry& is) {
+  if (was.value != is.value) {
+    std::fprintf(stderr, "  %s: was %s, now %s\n", was.name.c_str(), was.value.c_str(), is.value.c_str());
+    return;
+  }
+  // Lists of the same length: the first value that differs.
+  const auto [before, now] = std::mismatch(was.list.begin(), was.list.end(), is.list.begin(), is.list.end());
+  std::fprintf(stderr, "  %s[%td]: was %d, now %d\n", was.name.c_str(), before - was.list.begin(), *before, *now);
+}
+
+// Tells on the error output where a sample differs from its inventory. Once
+// the two no longer name the same places there is nothing left to compare.
+void reportChanges(const std::string& file, const Inventory& before, const Inventory& now) {
+  std::fprintf(stderr, "changed sample mecha: %s\n", file.c_str());
+  int differences = 0;
+  const std::size_t common = std::min(before.entries.size(), now.entries.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Inventory::Entry& was = before.entries[i];
+    const Inventory::Entry& is = now.entries[i];
+    if (was.name != is.name) {
+      std::fprintf(stderr, "  %s: gone, %s in its place\n", was.name.c_str(), is.name.c_str());
+      return;
+    }
+    if (was == is) continue;
+    if (++differences > kReportedDifferences) {
+      std::fprintf(stderr, "  and more differences\n");
+      return;
+    }
+    reportDifference(was, is);
+  }
+  if (before.entries.size() != now.entries.size()) {
+    std::fprintf(stderr, "  %zu entries, there were %zu\n", now.entries.size(), before.entries.size());
+  }
 }
 
 }  // namespace
@@ -398,10 +515,18 @@
                                   dir + "L2\\parts\\ARM.SUF", l1Mecha + "BODY.SUF", l1Mecha + "ARM.SUF",
                                   l1Mecha + "vehicles\\CAR.SUF"}) {
     Ref<Mechanic> mecha = loadMecha(name, path);
-    if (!mecha) fail("a sample mecha loads");
-    state.samples.emplace_back(std::move(mecha), 0);
-  }
-  for (auto& [mecha, print] : state.samples) print = fingerprintOf(*mecha);
+    // Named from below the folder, whose own name is another in every process.
+    std::string file = name.substr(dir.size());
+    if (!mecha) {
+      std::fprintf(stderr, "sample mecha not loaded: %s\n", file.c_str());
+      fail("a sample mecha loads");
+    }
+    state.samples.push_back({std::move(file), std::move(mecha), 0, {}});
+  }
+  for (Sample& sample : state.samples) {
+    sample.fingerprint = fingerprintOf(*sample.mecha);
+    sample.inventory = inventoryOf(*sample.mecha);
+  }
   state.mechas = mechaCache().size();
   state.shapes = shapeCache().size();
   state.warm = true;
@@ -414,9 +539,15 @@
 }
 
 void checkWarmCaches() {
-  for (const auto& [mecha, print] : warmState().samples) {
-    check(fingerprintOf(*mecha) == print, "the cached sample mechas never change");
-  }
+  // Every changed sample is reported before the run ends: a shape that several
+  // of them share shows by the files it appears in.
+  bool changed = false;
+  for (const Sample& sample : warmState().samples) {
+    if (fingerprintOf(*sample.mecha) == sample.fingerprint) continue;
+    reportChanges(sample.file, sample.inventory, inventoryOf(*sample.mecha));
+    changed = true;
+  }
+  check(!changed, "the cached sample mechas never change");
 }
 
 void installUserInterface() {
